The handling of the user's saved models and skins repeats itself. The same profile calls for reading an entry, writing an entry and storing the count are spelled out in several functions. The case-insensitive search of the open list exists twice, and so does the clean-up of a list of key numbers. removeUserEntry also buries the renumbering of the saved entries inside a search loop, which makes it hard to follow. Please remove this duplication and make the removal readable. Results, messages, stored keys and the order of profile writes must stay exactly as they are today.

The user's models and skins live in the profile as numbered keys plus a count. Every access to them goes through the `EntryTexts` for the kind, which supplies the section and the count key, and through `entryKey`, which builds the numbered name. That addressing rule is simple, but today each function applies it by hand. `readUserEntries`, `addUserEntry` and `removeUserEntry` all combine `texts.section` with `entryKey(texts, ...)` in their own profile calls.

Counting the repetitions shows what is worth sharing. `GetProfileString` with an entry key and an empty default occurs three times: once in `readUserEntries` and twice in `removeUserEntry`. Writing an entry occurs twice, and so does writing the count with its `static_cast<int>`. `readCount` already gives the reading of the count a name, so the other three operations are the ones without a counterpart. I add `readEntry`, `writeEntry` and `writeCount` beside it, each with a body of one statement.

Two more fragments are duplicated. `addUserEntry` uses `std::any_of` and `removeUserEntry` uses `std::find_if`, both with a lambda that calls `equalsIgnoringCase` on an item and the text. They ask the same question, and the two functions must agree on the answer, because an item that counts as already saved should also be one that can be removed. A single `findItem` that returns an iterator serves both: adding compares the result with `items.end()`, and removing erases at it.

The other fragment is the sort followed by `std::unique` and `erase`. It is applied to `numbers` at the end of `storedEntryNumbers` and to `moved` inside `removeUserEntry`. Both are vectors of `long long`, so `sortUnique` can take that type directly. I see no reason for a template, since no other element type needs this treatment here.

The larger awkwardness is the second half of `removeUserEntry`. It loops over `stored`, breaks when `k` passes `count`, continues when the value differs, and then performs the whole renumbering in the loop body before an unconditional `break`. So the loop is really a search, and the code after the `continue` runs at most once. A reader has to reach the last statement to discover that. The loop has this shape because the function still has a `ListEdit` to return afterwards, so it cannot simply leave early.

Moving the profile part into its own function, `removeStoredEntry`, solves this. There the search becomes a `std::find_if` over `stored`, a missing entry becomes an early return, and the renumbering follows at the top level of the function. `removeUserEntry` is left with the open list: find the item, erase it, have the profile updated, and report the selection. I considered keeping everything in place and only replacing the individual calls, but the misleading loop would remain, and it is the part that costs the most to read.

The bound needs care. `stored` is requested up to `count + 1`, because a left-over entry may stand one key past the count, while only an entry numbered up to `count` may be matched. The present `if (k > count) break` enforces this. In the new predicate, `number <= count` comes first in the `&&`, so the value at `count + 1` is neither read nor compared during the search. Since the numbers are ascending and at most `count + 1`, failing the predicate there has the same effect as breaking.

Take a section whose count is 3 and whose entries 1 to 3 are "a", "b" and "c", and remove "B". Today the loop rejects 1 and matches at 2. The nested loops then collect key 2 twice and key 3 once, which the clean-up reduces to 2 and 3. Key 2 receives "c", key 3 receives the empty value read from key 4, and the count becomes 2. With the new functions `*found` is 2, `sortUnique` yields the same two keys, and the same three writes follow in the same order.

As a second case, let the count be 2 and let key 3 hold a left-over "x", with "x" also in the open list passed in. Removing "x" erases it from the list. In the profile, the present loop stops at 3 without writing anything. The new search rejects 3, reaches the end, and `removeStoredEntry` returns before any write. The result still says that the list changed. A built-in item such as "male" behaves alike, as long as no saved entry within the count has that text.

The write order matters as well as the values. `addUserEntry` stores the entry before the count on purpose, and its comment explains that an entry one past the old count is still read if the count is not stored. I keep that comment and that order, with `writeEntry` followed by `writeCount`. In the removal, the moved keys go in ascending order, so each key reads its successor before the successor is overwritten, and the count comes last.

The conversion to `int` now sits in `writeCount`, which takes a `long long`. Both uses stay within range. When adding, a count already at the largest `int` is refused with `texts.full` before the write. When removing, a match requires a stored number no greater than `count`. As the stored numbers start at 1, `count - 1` is at least zero. The helpers ignore the `bool` that the profile's write functions return, just as the present calls do.

Nothing changes for callers: the setup dialog calls `addUserEntry` and `removeUserEntry` with the same arguments and gets the same `ListEdit`. The new functions stay internal to this file, so no header is affected. Tests should pin the behaviour down rather than the helpers. The cases worth having are removal with a different letter case, a gap between stored keys, an entry one past the count, and a built-in item that leaves the profile alone. The existing tests probably cover most of these already.

@@ -53,7 +53,30 @@
   return std::max(0, profile.GetProfileInt(texts.section, texts.countKey, 0));
 }
 
+std::string readEntry(const Profile& profile, const EntryTexts& texts, long long number) {
+  return profile.GetProfileString(texts.section, entryKey(texts, number), "");
+}
+
+void writeEntry(Profile& profile, const EntryTexts& texts, long long number, std::string_view value) {
+  profile.WriteProfileString(texts.section, entryKey(texts, number), value);
+}
+
+void writeCount(Profile& profile, const EntryTexts& texts, long long count) {
+  profile.WriteProfileInt(texts.section, texts.countKey, static_cast<int>(count));
+}
+
 using rostertext::equalsIgnoringCase;
+
+// The first item equal to the text (ignoring case), or the end of the items.
+std::vector<std::string>::iterator findItem(std::vector<std::string>& items, std::string_view text) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const std::string& item) { return equalsIgnoringCase(item, text); });
+}
+
+void sortUnique(std::vector<long long>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
 
 // The numbers, from 1 to `last`, of the entry keys the section holds,
 // ascending. A key that is not there reads as empty, so reading just these
@@ -74,9 +97,30 @@
     const long long number = std::stoll(std::string(digits));
     if (number <= last) numbers.push_back(number);
   }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  sortUnique(numbers);
   return numbers;
+}
+
+// Takes the first entry equal to the text (ignoring case) out of the profile
+// and moves the later entries down. Without such an entry nothing is written.
+void removeStoredEntry(Profile& profile, const EntryTexts& texts, std::string_view text) {
+  const long long count = readCount(profile, texts);
+  const std::vector<long long> stored = storedEntryNumbers(profile, texts, count + 1);
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](long long number) {
+    return number <= count && equalsIgnoringCase(readEntry(profile, texts, number), text);
+  });
+  if (found == stored.end()) return;
+
+  // Keys *found to count take the values of the keys after them. Where neither
+  // a key nor the one after it is stored, the key reads empty before and
+  // after, so only the keys at or just before a stored one are written.
+  std::vector<long long> moved;
+  for (long long number : stored)
+    for (long long key : {number - 1, number})
+      if (key >= *found && key <= count) moved.push_back(key);
+  sortUnique(moved);
+  for (long long key : moved) writeEntry(profile, texts, key, readEntry(profile, texts, key + 1));
+  writeCount(profile, texts, count - 1);
 }
 
 // bots.cfg reads a bot's model and skin as one white-space-delimited word and
@@ -128,7 +172,7 @@
   const long long count = readCount(profile, texts);
   std::vector<std::string> entries;
   for (long long k : storedEntryNumbers(profile, texts, count + 1)) {
-    std::string value = profile.GetProfileString(texts.section, entryKey(texts, k), "");
+    std::string value = readEntry(profile, texts, k);
     if (!value.empty()) entries.push_back(std::move(value));
   }
   return entries;
@@ -151,8 +195,7 @@
   const EntryTexts& texts = textsFor(kind);
   if (text.empty()) return {std::string(texts.enterValid)};
   if (!fitsRosterField(text)) return {std::string(texts.cannotStore)};
-  if (std::any_of(items.begin(), items.end(), [&](const std::string& item) { return equalsIgnoringCase(item, text); }))
-    return {std::string(texts.alreadySaved)};
+  if (findItem(items, text) != items.end()) return {std::string(texts.alreadySaved)};
 
   const long long count = readCount(profile, texts);
   // A count the profile cannot raise any further (only a damaged profile gets
@@ -161,8 +204,8 @@
   items.push_back(text);
   // The entry first: should the count not be stored, the entry still stands
   // one key past the old count, where it is read all the same.
-  profile.WriteProfileString(texts.section, entryKey(texts, count + 1), text);
-  profile.WriteProfileInt(texts.section, texts.countKey, static_cast<int>(count + 1));
+  writeEntry(profile, texts, count + 1, text);
+  writeCount(profile, texts, count + 1);
   return {"", true, static_cast<int>(items.size()) - 1};
 }
 
@@ -170,31 +213,10 @@
                          const std::string& text) {
   const EntryTexts& texts = textsFor(kind);
   if (text.empty()) return {std::string(texts.selectToRemove)};
-  const auto item =
-      std::find_if(items.begin(), items.end(), [&](const std::string& entry) { return equalsIgnoringCase(entry, text); });
+  const auto item = findItem(items, text);
   if (item == items.end()) return {};
   items.erase(item);
-
-  const long long count = readCount(profile, texts);
-  const std::vector<long long> stored = storedEntryNumbers(profile, texts, count + 1);
-  for (long long k : stored) {
-    if (k > count) break;
-    if (!equalsIgnoringCase(profile.GetProfileString(texts.section, entryKey(texts, k), ""), text)) continue;
-    // Keys k to count take the values of the keys after them. Where neither a
-    // key nor the one after it is stored, the key reads empty before and
-    // after, so only the keys at or just before a stored one are written.
-    std::vector<long long> moved;
-    for (long long number : stored)
-      for (long long key : {number - 1, number})
-        if (key >= k && key <= count) moved.push_back(key);
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    for (long long key : moved)
-      profile.WriteProfileString(texts.section, entryKey(texts, key),
-                                 profile.GetProfileString(texts.section, entryKey(texts, key + 1), ""));
-    profile.WriteProfileInt(texts.section, texts.countKey, static_cast<int>(count - 1));
-    break;
-  }
+  removeStoredEntry(profile, texts, text);
   return {"", true, items.empty() ? -1 : 0};
 }
 
